Several sound-settings checks expect a mixer level of 0 dB, which is also the level a fresh mixer starts with. They would pass even if the controller or the switch never touched the mixer. The test that the controller applies the store once per run has the same weakness, and its comparison of the surviving controller also passes when there is no controller at all. Please make these checks fail when the game does nothing. The test that a press goes by the stored value should also cover both switches, in both directions, including the picture.

The weakness is one of starting values. The mixer sits at 0 dB by default, and 0 dB is also the "on" level that the controller and the switches set. A check that expects 0 dB straight after a start therefore cannot tell a controller that applied the stored setting from one that did nothing. AFirstRunTurnsBothOnAndTheSwitchesShowIt already guards against this by moving both levels to -20 before it calls OpenOptions, and its comment says why. TheStoredValueNotARememberedOneDecidesAPress and the restart test do not do this in their own lines.

The clearest case is the press test. It boots with nothing stored, opens the options, writes 1 to SEMute behind the switch's back and clicks SESwitchBtn. It then expects the store to hold 0 and SEVol to read 0.0f. But SEVol is 0 before the click as well. If the switch flipped the store and forgot the mixer, the level check would still pass, and only the store check carries any weight.

The last test has two gaps of this kind. Its name says the controller applies the store once per run, yet BGMVol is expected at 0 dB at the end, and that is where it also stands if the store is applied zero times. Besides that, SoundController::instance is a null pointer until a controller sets it. If the title scene had no controller, first would be null, the later comparison of instance with first would compare null with null, and it would pass.

The remedy is the one that the first test uses, put where more tests benefit from it. I give the fixture a helper, MoveLevelsAway, which sets both levels to -20 dB, a value that neither the controller nor a switch sets. OpenOptions calls it just before its Step. The controller applies the stored settings at its first frame, so -20 dB is in place when that frame runs, and a 0 dB reading afterwards has to come from the game. The helper also expects SetFloat to return true, because a misspelt parameter name would otherwise leave the level where it was without a word.

I consider repeating the two SetFloat calls in each test instead, as the first test does now. That is easy to forget in the next test, and the levels have to move between the boot and the first frame, which is exactly where OpenOptions begins. The cost is that OpenOptions must be called on a scene that has just booted. If it ran later, nothing would bring the levels back from -20 dB, so its comment has to say so. The tests in these lines already call it right after Boot, and StartProcess probably does the same.

For the press test, moving the levels inside OpenOptions is not enough, since the first frame brings them back to the stored setting. The test has to move them again between opening the options and pressing. With SEMute missing at the start and 1 written behind the switch, the present lines take SEVol from 0 to 0. Under the new lines SEVol goes from -20 to 0, so a switch that leaves the mixer alone reads -20 and fails.

The same test covers only one switch and one direction. A switch that always turned sound on would satisfy it. I therefore run it for both kMusicSwitch and kEffectsSwitch, and for each of them starting on and starting off. Starting on keeps the key missing, as today, so the present case stays in. Starting off boots with 1 stored, then writes 0 behind the switch. The press must then store 1, set -80 dB and show the off picture.

The picture deserves a word, because in these cases it ends as it began. A switch that starts on shows the on sprite, and the press stores 0, which is on again. That check still has force: a switch that went by what it shows would flip to the off sprite. I also check the picture before the press, so that the mismatch between what is shown and what is stored is established and not assumed.

In the once-per-run test I call MoveLevelsAway before the Step, because this test does not go through OpenOptions. It then requires first to be non-null and BGMVol to read 0 dB after that frame. Only then does it write BGMMute as 1. The closing part keeps its meaning: a second application would put the music at -80 dB.

The restart test needs no new checks, but its comment about a fresh mixer at 0 dB would mislead once the levels are moved before the first frame, so it has to be reworded. Its expectation of 0 dB for SEVol becomes a real one provided StartProcess goes through OpenOptions. No game code has to change, because the expected values follow from what the controller promises at its first frame and from what a press already does.

@@ -40,9 +40,17 @@
 
 class SoundSettings : public GameScenario {
  protected:
-  // A frame runs before the click so that the booted scene has been stepped once. A failed ASSERT
-  // leaves only this helper, and the calling test runs on with the failure recorded.
+  // Moves both levels to one that neither the controller nor a switch sets. The mixer starts at
+  // 0 dB, which is also the "on" level, so finding 0 dB would otherwise prove nothing.
+  void MoveLevelsAway() {
+    EXPECT_TRUE(AudioMixer::Game().SetFloat("BGMVol", -20.0f));
+    EXPECT_TRUE(AudioMixer::Game().SetFloat("SEVol", -20.0f));
+  }
+  // Call it right after a boot: the controller applies the store in the first frame, which is the
+  // one that runs here before the click, and so brings the levels back from -20 dB. A failed
+  // ASSERT leaves only this helper, and the calling test runs on with the failure recorded.
   void OpenOptions() {
+    MoveLevelsAway();
     Step();
     ASSERT_TRUE(ui::Click("OptionsBtn"));
   }
@@ -55,10 +63,7 @@
 
 TEST_F(SoundSettings, AFirstRunTurnsBothOnAndTheSwitchesShowIt) {
   Boot("Title");
-  // Both levels are moved off 0 first. Otherwise finding 0 dB later could simply be the level the
-  // mixer started with.
-  AudioMixer::Game().SetFloat("BGMVol", -20);
-  AudioMixer::Game().SetFloat("SEVol", -20);
+  // OpenOptions moves both levels off 0 before the first frame, so 0 dB is the controller's doing.
   OpenOptions();
   EXPECT_EQ(Decibels("BGMVol"), 0.0f);
   EXPECT_EQ(Decibels("SEVol"), 0.0f);
@@ -103,14 +108,29 @@
 }
 
 TEST_F(SoundSettings, TheStoredValueNotARememberedOneDecidesAPress) {
-  Boot("Title");
-  OpenOptions();
-  // The switch still shows "on" at this moment. If it went by what it shows, the press would store
-  // 1, but going by the store it turns 1 into 0.
-  runtime->Prefs().SetInt("SEMute", 1);  // changed behind the switch's back
-  ASSERT_TRUE(ui::Click("SESwitchBtn"));
-  EXPECT_EQ(Stored("SEMute"), 0);
-  EXPECT_EQ(Decibels("SEVol"), 0.0f);
+  for (const SwitchKind* kind : {&kMusicSwitch, &kEffectsSwitch}) {
+    for (const bool startsOff : {false, true}) {
+      const SwitchKind& k = *kind;
+      SCOPED_TRACE(std::string(k.key) + (startsOff ? " starting off" : " starting on"));
+      BootOptions options;
+      if (startsOff) options.prefs[k.key] = 1;
+      Boot("Title", options);
+      OpenOptions();
+      const char* shown = startsOff ? k.offSprite : k.onSprite;
+      EXPECT_EQ(Picture(k.button), LoadedSprite(shown));
+
+      // The store now says the opposite of what the switch shows. Going by the store, the press
+      // ends at the setting the switch started with; going by the picture, it would end at the
+      // other one.
+      runtime->Prefs().SetInt(k.key, startsOff ? 0 : 1);  // changed behind the switch's back
+      // The level already stands where the press should put it, so it is moved away once more.
+      MoveLevelsAway();
+      ASSERT_TRUE(ui::Click(k.button));
+      EXPECT_EQ(Stored(k.key), startsOff ? 1 : 0);
+      EXPECT_EQ(Decibels(k.parameter), startsOff ? -80.0f : 0.0f);
+      EXPECT_EQ(Picture(k.button), LoadedSprite(shown));
+    }
+  }
 }
 
 TEST_F(SoundSettings, MusicSwitchedOffKeepsPlayingSilentlyThroughTheMixer) {
@@ -158,7 +178,8 @@
   ASSERT_TRUE(ui::Click("BGMSwitchBtn"));  // music off
   ShutDown();
 
-  StartProcess();  // a fresh store on the same file, a fresh mixer at 0 dB
+  // A fresh store on the same file. The levels below come from it, not from the mixer's own start.
+  StartProcess();
   EXPECT_EQ(Decibels("BGMVol"), -80.0f);
   EXPECT_EQ(Decibels("SEVol"), 0.0f);
   EXPECT_EQ(Picture("BGMSwitchBtn"), LoadedSprite("ui/music_off.png"));
@@ -196,8 +217,12 @@
 
 TEST_F(SoundSettings, TheControllerAppliesTheStoreOncePerRun) {
   Boot("Title");
+  MoveLevelsAway();
   Step();
   SoundController* first = SoundController::instance;
+  // Without this, a title scene with no controller would compare null with null further down.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Decibels("BGMVol"), 0.0f) << "the first frame applies the store";
   runtime->Prefs().SetInt("BGMMute", 1);  // no switch pressed: the mixer is not told
   ASSERT_TRUE(ui::Click("StartBtn"));
   Step(2);
